A series with a long name spoils the legend of a sweep plot. When the name is wider than the plot, the legend runs past both edges. The line samples that start its rows are cut off, even beside short names, and the remaining entries can be drawn in fewer rows than were reserved for them. Keep the legend inside the plot's margins by shortening such a name so that its beginning and end stay readable, and draw the entries in exactly the rows reserved. Legends whose names already fit must look the same as today.

The legend is worked out twice today. `layout()` walks the series, measures each name and counts rows, so that it knows how much height to reserve. `drawLegend` then walks the same series, measures the names again and decides for itself where rows break. The two walks use different limits: `layout()` breaks at the plot's width less two margins, while `drawLegend` breaks at the right edge of the rectangle that `layout()` computed, plus 0.5 points.

For names that fit, the two limits lead to the same rows. The rectangle is as wide as the widest row. Every row that `layout()` accepts therefore fits in it, and an entry that `layout()` moved down would not fit beside its neighbours in the narrower rectangle either, apart from the 0.5 points of tolerance. The agreement rests on one assumption, namely that the widest row is no wider than the space inside the margins.

A single long name breaks that assumption. The first entry of a row is never moved, so an entry that is too long keeps its full width, and `widest` becomes larger than the plot allows. The rectangle is centred with `(width - widest) / 2.0`, which goes negative once `widest` exceeds `width`. Every row starts at that left edge, so the damage is not limited to the row with the long name.

Take a plot 252 points wide, which is the default 3.5 inches, and a first name that measures 281 points. Its entry is 16 + 3 + 281 = 300 points, so the legend runs from -24 to 276. The line sample goes from -24 to -8 and its marker sits at -16, both entirely off the page. The name itself starts at -5 and ends at 276, so it is cut on both sides.

Now add two more series whose names measure 101 points, giving entries of 120 points each. `layout()` allows 244 points per row, and 120 + 8 + 120 is 248, so it counts three rows in total. `drawLegend` compares with 276.5 instead: the third entry starts at 104 and ends at 224, so it lands beside the second. Two rows are drawn where three were reserved, and the second series loses its sample because its row also starts at -24.

Losing the sample is the worst part, because the colour, marker and dash are what connect a name to its curve. `sweep_figure.cpp` and `coverage_command.cpp` both pass a figure size that comes from their callers or options, so a narrow figure with descriptive series names is an ordinary request rather than a corner case.

I want one function that owns the flow, so I introduce `legendOf`, which takes the series and the plot's width and returns the entries with their shown names and boxes, along with the legend's total width and height. `layout()` takes the width and height from it, and `drawLegend` takes the boxes. The break rule then exists once, and the drawing has no separate opinion about where a row ends.

Only clamping the rectangle's left edge to the margin would be smaller, but it leaves the long name running off the right side and keeps two break rules that can disagree. Wrapping a long name over several lines would keep all of its text, yet it takes height from both panels, and those are already small in a column-sized figure. Shortening the name costs the least space, and the title is already treated in a similar way through `elidedText`.

The title is elided on the right, but I choose `Qt::ElideMiddle` for series names. Names in one sweep probably often share a long beginning and differ in a setting at the end, and cutting the right side would make two such entries read alike. Keeping both ends gives a better chance of telling them apart, although two names that differ only in the middle can still end up with the same text. The colour, marker and dash separate them in that case.

With the new flow, the first example has 244 - 16 - 3 = 225 points for a name. Suppose the shortened text measures 223 points. The entry is then 242 points and the legend runs from 5 to 247, with the sample from 5 to 21 and the name from 24 to 247. The two 120-point entries still need 248 points together, so they take the second and third rows, both starting at 5, and all three reserved rows are used.

`drawLegend` receives only the legend's rectangle, and I do not want to change its signature because it is declared in the header. The rectangle is centred across the plot, so `legend.left() + legend.right()` equals the plot's width, and passing that sum to `legendOf` gives the same rows. Eliding against the rectangle's own width looks simpler, but a shortened name measured against a limit that is already tight could lose one more character on the second pass.

A few edges need care. A plot narrower than its margins plus a sample has no room for a name, so I clamp the available width from below and the room for the name never goes negative; the sample itself may then still pass the margins. The measured width of a shortened name is also capped at that room, in case shaping the shortened text gives a slightly larger figure. With no series, the width and height stay 0, which is what `layout()` uses today.

Legends that already fit must not move. Two entries of 60 points give a width of 128 and a left edge of 62 at 252 points, before and after. The rows stay left-aligned within the centred legend, the gaps stay at 3 and 8 points, and the text rectangle keeps the full entry width after the sample, so no glyph is clipped more tightly than now. The two gaps become named constants because the flow and the drawing both depend on the first of them.

A test should lay out a 252-point plot with one very long name and two short ones, and check that the legend's left edge is at least 4 and its right edge at most 248. Rendering that plot and looking for each series' colour inside the legend's rectangle would pin down that the samples are visible, and finding the third series in the third row would pin down that the reserved and drawn rows agree. A second case with short names should confirm that the rectangle is still the centred sum of its entries.

@@ -1,7 +1,8 @@
 /*
  * Draws a sweep as two stacked panels with QPainter and turns the drawing into an image or file
  * bytes. layout() measures the fonts to place the title, the rows of legend entries and the two
- * panels. frame() adds the shared x range, the x ticks and the time axis. draw() paints the
+ * panels. legendOf() flows the legend into its rows, for layout() and drawLegend() alike. frame()
+ * adds the shared x range, the x ticks and the time axis. draw() paints the
  * background, the title, the axes, each series and then the legend, so later strokes lie over
  * earlier ones. render, encode and save all reach draw through a lambda, so every output shows the
  * same drawing.
@@ -32,6 +33,9 @@
 constexpr double tickLength = 2.5;
 constexpr double panelGap = 9.0;
 constexpr double legendSample = 16.0;
+// The gaps in the legend: from a line sample to its name, and from one entry to the next.
+constexpr double legendNameGap = 3.0;
+constexpr double legendEntryGap = 8.0;
 
 // The lower panel's axis, from the spread of every time the series hold.
 TimeAxis timeAxisOf(const std::vector<SweepPlot::Series>& series)
@@ -52,6 +56,50 @@
     return TimeAxis::spanning(tMin, tMax);
 }
 
+// A legend entry: the name as it is drawn, and the box of sample and name, measured from the
+// legend's top left corner.
+struct LegendEntry {
+    QString name;
+    QRectF box;
+};
+
+// The entries in the order of the series, and the size of all their rows together.
+struct Legend {
+    std::vector<LegendEntry> entries;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// Flows the legend into rows that fit inside the margins of a plot of the given width.
+Legend legendOf(const std::vector<SweepPlot::Series>& series, double plotWidth)
+{
+    const QFontMetricsF label(plotFont(labelPoints));
+    const double rowHeight = label.height() + 1.0;
+    // Never less than a sample and its gap, so the room for a name does not go negative.
+    const double available = std::max(legendSample + legendNameGap, plotWidth - 2.0 * pad);
+    const double nameRoom = available - legendSample - legendNameGap;
+    Legend legend;
+    double rowWidth = 0.0;
+    double y = 0.0;
+    for (const SweepPlot::Series& s : series) {
+        // A name too long for a row of its own loses its middle: series names often differ only at
+        // the end, so both ends are kept.
+        const QString name = label.elidedText(fromUtf8(s.name), Qt::ElideMiddle, nameRoom);
+        const double entry = legendSample + legendNameGap + std::min(label.horizontalAdvance(name), nameRoom);
+        // An entry opens a new row when adding it, with its gap, would pass the available width.
+        if (rowWidth > 0.0 && rowWidth + legendEntryGap + entry > available) {
+            y += rowHeight;
+            rowWidth = 0.0;
+        }
+        const double x = rowWidth > 0.0 ? rowWidth + legendEntryGap : 0.0;
+        legend.entries.push_back({name, QRectF(x, y, entry, rowHeight)});
+        rowWidth = x + entry;
+        legend.width = std::max(legend.width, rowWidth);
+        legend.height = y + rowHeight;
+    }
+    return legend;
+}
+
 }  // namespace
 
 std::optional<PlotFormat> plotFormatOf(const std::string& path)
@@ -96,29 +144,12 @@
     if (!title_.empty())
         top += QFontMetricsF(plotFont(labelPoints, true)).height() + 2.0;
 
-    // Legend entries flow in rows across the width, centred over the panels.
-    const double rowHeight = label.height() + 1.0;
-    double rowWidth = 0.0;
-    double widest = 0.0;
-    // With no series the legend gets no rows and so zero height.
-    int rows = series_.empty() ? 0 : 1;
-    for (const Series& s : series_) {
-        const double entry = legendSample + 3.0 + label.horizontalAdvance(fromUtf8(s.name));
-        // An entry opens a new row when adding it, with its 8-point gap, would pass the width
-        // inside the margins. The first entry of a row is never moved, so one name that is too
-        // long still gets a row of its own.
-        if (rowWidth > 0.0 && rowWidth + 8.0 + entry > width - 2.0 * pad) {
-            ++rows;
-            widest = std::max(widest, rowWidth);
-            rowWidth = 0.0;
-        }
-        rowWidth += (rowWidth > 0.0 ? 8.0 : 0.0) + entry;
-    }
-    widest = std::max(widest, rowWidth);
+    // The legend is as wide as its widest row and centred across the plot's width. With no series
+    // it has no rows and so zero height.
+    const Legend legend = legendOf(series_, width);
     Layout l;
-    // The legend is as wide as its widest row and centred across the plot's width.
-    l.legend = QRectF((width - widest) / 2.0, top, widest, rows * rowHeight);
-    top += rows * rowHeight + 3.0;
+    l.legend = QRectF((width - legend.width) / 2.0, top, legend.width, legend.height);
+    top += legend.height + 3.0;
 
     // The tick column is wide enough for "100 %" and every time label, so both panels share one
     // left edge.
@@ -344,29 +375,21 @@
 // The legend, in the rows layout() made room for.
 void SweepPlot::drawLegend(QPainter& p, const QRectF& legend) const
 {
-    const QFont labelFont = plotFont(labelPoints);
-    const QFontMetricsF labelMetrics(labelFont);
-    p.setFont(labelFont);
-    const double rowHeight = labelMetrics.height() + 1.0;
-    double x = legend.left();
-    double y = legend.top();
-    for (std::size_t i = 0; i < series_.size(); ++i) {
+    // The legend is centred across the plot, so its left and right edges add up to the plot's
+    // width, and legendOf gives the same rows that layout() measured.
+    const std::vector<LegendEntry> entries = legendOf(series_, legend.left() + legend.right()).entries;
+    p.setFont(plotFont(labelPoints));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         const int index = static_cast<int>(i);
-        const QString name = fromUtf8(series_[i].name);
-        const double entry = legendSample + 3.0 + labelMetrics.horizontalAdvance(name);
-        // A row breaks when the next entry would pass the legend's right edge, which layout() set
-        // at the widest row it counted; the 0.5 points absorb rounding.
-        if (x > legend.left() && x + entry > legend.right() + 0.5) {
-            x = legend.left();
-            y += rowHeight;
-        }
-        const double middle = y + rowHeight / 2.0;
+        const QRectF box = entries[i].box.translated(legend.topLeft());
+        const double middle = box.center().y();
         p.setPen(seriesLine(index, seriesColor(index)));
-        p.drawLine(QPointF(x, middle), QPointF(x + legendSample, middle));
-        drawMarker(p, QPointF(x + legendSample / 2.0, middle), index, seriesColor(index));
+        p.drawLine(QPointF(box.left(), middle), QPointF(box.left() + legendSample, middle));
+        drawMarker(p, QPointF(box.left() + legendSample / 2.0, middle), index, seriesColor(index));
         p.setPen(Qt::black);
-        p.drawText(QRectF(x + legendSample + 3.0, y, entry, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
-        x += entry + 8.0;
+        // The text's box keeps the whole entry's width, so rounding never clips the name.
+        p.drawText(box.translated(legendSample + legendNameGap, 0.0), Qt::AlignLeft | Qt::AlignVCenter,
+                   entries[i].name);
     }
 }
 
